The BotBrain tests judge the autoplay bot mostly through the spot that Decide picks, so a wrong part of its judgement can hide behind a right final choice. DangerOnTheWay, CorneredCost and PlacementCost are never called directly, no threat has an acceleration, RoadWarning is measured at a single spot with its default arrival, and WindUpShot is checked only for the height it starts from. Please have the tests pin down each of these as BotBrain.h describes it, so that a failure points at the part that broke. Keep every existing check, and leave the bot's behaviour unchanged.

BotBrain.h splits the bot's judgement into small functions: the danger at a spot, the danger of driving there, the cost of being near a side, and the cost of changing plans. It also has two helpers that turn a warning or a glowing gun into a Threat. The tests I am about to extend look mainly at the result of Decide. That is the right way to check behaviour, but it is a coarse way to check the parts, because Decide weighs them all together and a mistake in one can be outweighed by another.

The bullet landing at 0.5 is a good example. The tank starts at 3, the target is at -3, and the present check only requires d.targetX to be above 1.4. That holds if DangerOnTheWay notices the bullet, but it would also hold if the tank were reluctant to travel far for some unrelated reason. The header promises something more precise, namely the same danger as DangerAt, but for a tank that is moving, and I want to check that promise itself.

The numbers suit this. The bullet starts at height -3 and falls at 6 units per second, so it reaches the tank's height of -8 after about 0.83 s. At speed 4 the tank is then at about -0.33, which is 0.83 from the bullet's x. The tank's half width of 0.6 plus the bullet's radius of 0.3 is 0.9, so they touch. Standing at -3 throughout, the tank would be 3.5 away. So DangerAt at -3 should be close to zero, while DangerOnTheWay to -3 should be clearly positive.

Two further cases bound that function from the other side. At speed 20 the whole drive takes 0.3 s, and the tank has passed x = 0.5 while the bullet is still several units up, so the same drive should be nearly free of danger. This catches a version that merely asks whether the path crosses the bullet's column and ignores time. A drive to the spot where the tank already stands should agree with DangerAt, and I check that directly under the bullet, where both values are well above zero, because two zeros would agree without proving anything.

For RoadWarning, the present last check measures the danger at 1.5 for a span from -1.3 to 1.3, while its comment speaks of anywhere across the span. One sample on the right cannot support that sentence: a threat shifted to the right would pass it. I sample five spots from -1.5 to 1.5 instead, keeping 1.5 and the 0.5 threshold. I also require almost no danger at -4 and 4, where a 0.6 half width leaves the tank 2.1 clear of the span, so a warning that covers the whole road fails too.

RoadWarning also takes an arrival time, and the warning in that test uses the default. I use a separate case with a span from 1 to 3.6 that arrives after 0.8 s. Looking only 0.7 s ahead, the danger in it must be exactly zero, since the header says the threat cannot hit before it arrives. With the default horizon of 1.6 s it must be real. The same span with the default arrival of 0.3 s must count as more dangerous, because DangerAt is weighted towards the soonest threat. Putting the span off centre also checks that its position follows left and right.

Acceleration is the part of Threat with the clearest gap. Its header comment mentions gravity on a falling head, yet the bullets next to the new case fly at constant velocity. If the motion ignored acceleration, a head that has just been let go would look harmless for as long as it seemed to hang still, and checks on steady bullets would not notice.

The new case therefore starts with a head at rest at height -5, three units above the tank. With no acceleration it should be almost harmless. With an acceleration of -16, it falls three units in the square root of 3/8, which is about 0.61 s and well within the horizon. It should then be dangerous at 0, and Decide should pick somewhere less dangerous than staying. At x = 4 it should still be almost harmless, since it drops straight down. The same starting position thus gives two opposite answers, and acceleration is the only difference.

I also throw the head upwards at 4 units per second. With the same pull it comes back to the tank's height after about 0.91 s, whereas without the pull it only climbs away. This matters because a tempting shortcut is to skip any threat whose velocity points away from the tank. That shortcut is correct for bullets but wrong for anything under gravity, and the pair of checks separates the two.

For WindUpShot, the header says the shot is placed so that it reaches the muzzle as the gun fires. The neighbouring test uses a gun pointing straight down, where cos is zero, so a sign error in x would have no visible effect there. I check the promise directly for angles of -90, -30 and -150: the position plus velocity times timeLeft must be the muzzle, and the velocity must be speed along the angle. With timeLeft at 0 the shot must already be at the muzzle. For -30 degrees, 0.8 s and 5.5 units per second, the shot starts about 3.81 to the left of the muzzle and 2.2 above it.

For PlacementCost, the equal-sides loop already sets up what I need, with the tank at 0 and a plan at -2 or 2. Checking the chosen side shows that the plan has an effect, but not that the effect is a cost on the opposite side. I check that the planned spot costs exactly its CorneredCost, that the mirrored spot costs more, and that the difference disappears once hasPlan is false. That last check guards against plannedX being read when there is no plan, since it keeps its old value in the structure.

CorneredCost gets its own case, because a Decide test can only show that a tank near a side moves inwards. The header promises nothing in the middle and most at a side. I walk outwards in steps of 0.5 and require that the cost never falls and ends above zero at both sides. I use a non-strict comparison because a flat stretch around the middle is a perfectly reasonable shape. Then I move the road to run from -2 to 8 and expect the free spot at 3, so measuring from x = 0 instead of from minX and maxX fails.

I considered pinning exact values, but the precise weights are tuning choices, and they should be free to change without breaking tests that are about meaning. So the bounds are loose where the header gives only a direction, such as 0.2 for a real threat and 0.1 for a harmless one. They are tight only where two quantities must be equal. A mirrored copy of every Decide test is another option, but it would still test the sum of the parts.

All of this stays within the test file and uses only functions declared in BotBrain.h, so the bot itself does not change. The existing expectations remain, including the one at 1.5, which becomes one of the sampled spots. The thresholds still have to be confirmed by running the suite, but they follow from the header's descriptions and sit well away from the geometric limits. The new cases carry short messages or traces where they loop, so a failure names the position or angle that caused it.

@@ -44,6 +44,30 @@
     EXPECT_EQ(DangerAt(At(-3, aside, none), -3), 0);
 }
 
+TEST(BotBrain, FollowsAHeadThatGravityPullsOntoTheTank) {
+    std::vector<Target> none;
+    // Three units above the tank and at rest: with nothing pulling it down it only hangs there.
+    Threat head{{0, -5}, {0, 0}, 0.3f};
+    std::vector<Threat> hanging{head};
+    EXPECT_LT(DangerAt(At(0, hanging, none), 0), 0.1f);
+
+    // Falling, it is down at the tank's height in about 0.6 s, and the tank does not wait for it.
+    head.acceleration = {0, -16};
+    std::vector<Threat> dropped{head};
+    Decision d = Decide(At(0, dropped, none));
+    EXPECT_GT(d.dangerHere, 0.2f);
+    EXPECT_LT(d.dangerAtTarget, d.dangerHere);
+    EXPECT_LT(DangerAt(At(0, dropped, none), 4), 0.1f) << "it falls straight down";
+
+    // Thrown upwards it still comes back, unless nothing pulls it.
+    head.velocity = {0, 4};
+    std::vector<Threat> thrown{head};
+    EXPECT_GT(DangerAt(At(0, thrown, none), 0), 0.2f);
+    head.acceleration = {0, 0};
+    std::vector<Threat> rising{head};
+    EXPECT_LT(DangerAt(At(0, rising, none), 0), 0.1f);
+}
+
 TEST(BotBrain, DrivesClearOfAWholeRoadWarningEvenUnderItsTarget) {
     // A walker about to land 2.6 wide on the tank, which stands under the walker it shoots at.
     const float left = -1.3f, right = 1.3f, tankHalf = Situation{}.tankHalfWidth;
@@ -54,7 +78,23 @@
     EXPECT_GT(d.targetX, right + tankHalf) << "out by the nearer side";
     EXPECT_FALSE(d.bomb) << "there is room to drive out";
     // Anywhere across the span is dangerous, not only near its middle.
-    EXPECT_GT(DangerAt(At(0, warning, above), 1.5f), 0.5f);
+    for (float x : {-1.5f, -0.75f, 0.f, 0.75f, 1.5f})
+        EXPECT_GT(DangerAt(At(0, warning, above), x), 0.5f) << "at " << x;
+    // Well outside it there is nothing to fear.
+    for (float x : {-4.f, 4.f})
+        EXPECT_LT(DangerAt(At(0, warning, above), x), 0.1f) << "at " << x;
+}
+
+TEST(BotBrain, ReadsARoadWarningAsHarmlessUntilItArrives) {
+    std::vector<Target> none;
+    std::vector<Threat> late{RoadWarning(1, 3.6f, -8, 0.8f)};
+    Situation s = At(2, late, none);
+    EXPECT_EQ(DangerAt(s, 2, 0.7f), 0);
+    EXPECT_GT(DangerAt(s, 2), 0.3f);
+    EXPECT_LT(DangerAt(s, -2), 0.1f) << "the span is to the right of the middle";
+    // The same span about to be hit sooner is the worse place to stand.
+    std::vector<Threat> soon{RoadWarning(1, 3.6f, -8)};
+    EXPECT_GT(DangerAt(At(2, soon, none), 2), DangerAt(s, 2));
 }
 
 TEST(BotBrain, NeverDrivesThroughTheSpotWhereABulletIsLanding) {
@@ -66,6 +106,17 @@
     s.tankSpeed = 4;
     Decision d = Decide(s);
     EXPECT_GT(d.targetX, 1.4f);
+    // Standing at -3 would be safe: it is the drive there that meets the bullet.
+    EXPECT_LT(DangerAt(s, -3), 0.1f);
+    EXPECT_GT(DangerOnTheWay(s, -3), 0.2f);
+    // A tank quick enough to be across before the bullet is down gets there unharmed.
+    Situation quick = s;
+    quick.tankSpeed = 20;
+    EXPECT_LT(DangerOnTheWay(quick, -3), 0.1f);
+    // A drive that ends where it starts is the same as standing there.
+    Situation under = At(0.5f, landing, far);
+    EXPECT_GT(DangerAt(under, 0.5f), 0.2f);
+    EXPECT_NEAR(DangerOnTheWay(under, 0.5f), DangerAt(under, 0.5f), 0.01f);
     // Once the bullet is gone the way is open.
     std::vector<Threat> none;
     EXPECT_LT(Decide(At(3, none, far)).targetX, -2.5f);
@@ -102,6 +153,21 @@
     EXPECT_LT(DangerAt(At(0, aside, none), 0), 0.05f);
 }
 
+TEST(BotBrain, SendsAWindUpShotAlongTheBarrelToBeAtTheMuzzleWhenTheGunFires) {
+    const Vector2 muzzle{1.5f, -3};
+    const float speed = 5.5f;
+    for (float angle : {-90.f, -30.f, -150.f})
+        for (float timeLeft : {0.f, 0.4f, 0.8f}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", fires in " << timeLeft);
+            Threat shot = WindUpShot(muzzle, angle, timeLeft, speed, 1.2f);
+            EXPECT_NEAR(shot.velocity.x, speed * std::cos(angle * Mathf::Deg2Rad), 1e-3f);
+            EXPECT_NEAR(shot.velocity.y, speed * std::sin(angle * Mathf::Deg2Rad), 1e-3f);
+            Vector2 fired = shot.position + shot.velocity * timeLeft;
+            EXPECT_NEAR(fired.x, muzzle.x, 1e-3f);
+            EXPECT_NEAR(fired.y, muzzle.y, 1e-3f);
+        }
+}
+
 TEST(BotBrain, KeepsToTheWayOutItChoseWhenBothSidesAreEqual) {
     // A bullet falls straight onto the tank in the middle: left and right are equally good ways out, so
     // the tank keeps to the side it chose a moment ago rather than waver between them.
@@ -114,6 +180,11 @@
         Decision d = Decide(s);
         EXPECT_GT(d.targetX * planned, 0) << "planned " << planned << ", chose " << d.targetX;
         EXPECT_GT(std::fabs(d.targetX), 1.0f);
+        // Only the spot across the tank costs a change of mind, and only while there is a plan.
+        EXPECT_NEAR(PlacementCost(s, planned), CorneredCost(s, planned), 1e-4f);
+        EXPECT_GT(PlacementCost(s, -planned), PlacementCost(s, planned));
+        s.hasPlan = false;
+        EXPECT_NEAR(PlacementCost(s, -planned), CorneredCost(s, -planned), 1e-4f);
     }
 }
 
@@ -136,6 +207,30 @@
     std::vector<Threat> calm;
     std::vector<Target> road{{{4, -8}, 1, {0, 0}, true, true}};
     EXPECT_NEAR(Decide(At(-2, calm, road)).targetX, -2, 0.3f);
+}
+
+TEST(BotBrain, CountsASpotAsCorneredMostAtASideAndNotAtAllInTheMiddle) {
+    std::vector<Threat> calm;
+    std::vector<Target> none;
+    Situation s = At(0, calm, none);
+    EXPECT_NEAR(CorneredCost(s, 0), 0, 1e-4f);
+    for (float side : {-1.f, 1.f}) {
+        float last = 0;
+        for (float x = 0.5f; x <= 5; x += 0.5f) {
+            float cost = CorneredCost(s, side * x);
+            EXPECT_GE(cost, last - 1e-4f) << "at " << side * x;
+            last = cost;
+        }
+        EXPECT_GT(last, 0) << "at the side " << side * 5;
+    }
+    EXPECT_NEAR(CorneredCost(s, -5), CorneredCost(s, 5), 1e-4f);
+
+    // The sides are those of the road the tank can drive on, wherever its middle lies.
+    s.minX = -2;
+    s.maxX = 8;
+    EXPECT_NEAR(CorneredCost(s, 3), 0, 1e-4f);
+    EXPECT_GT(CorneredCost(s, -2), 0);
+    EXPECT_NEAR(CorneredCost(s, -2), CorneredCost(s, 8), 1e-4f);
 }
 
 TEST(BotBrain, LeavesASideForRoomToDodgeUnlessSomethingKeepsItThere) {
